When the browser cannot be started, the error says only "The browser could not be created" or "The browser did not start in time", plus a platform code. Neither text tells whether the runtime refused to begin, never delivered an environment, or delivered one and then got stuck on the controller, nor whether the start was already retrying. Each of these has a different remedy. Please make both messages say how far the start had got, on which attempt, and, when it was still waiting, for how long. Keep the present sentences at the front and leave the error codes and platform codes unchanged.

A start goes through two asynchronous steps: first the environment, then the controller with its web view. create_browser() waits for the outcome of the whole sequence, and its state holds only two facts, pending and outcome. When the wait ends badly, the error can therefore only say that the browser is not there. The reader of the error cannot tell which of the two steps failed.

The timeout is the worse case. It returns "The browser did not start in time" with browser_start_timed_out, which is the same constant on every timeout. The outcome is of no help there, because it still holds its initial E_PENDING while no completion has been reported. A missing environment and a controller that never arrives thus give identical errors, although they probably call for different remedies.

The other failure carries state->outcome, so at least an HRESULT reaches the caller. The code alone does not say which step produced it, because either step can end the start with a failure. A start may also have gone through several attempts by then, and the present text does not mention that either.

All the facts I need already pass through callbacks that create_browser() installs. The environment creator runs once per attempt and sees the immediate answer of owner.create_environment(). The environment observer runs when an environment arrives. The completion callback already clears pending. Recording the step in the first two is enough, and the handler class itself does not have to change.

A cheaper idea is to look at environment_ when the start fails: null would mean the environment is missing, and anything else would mean the controller is. That is wrong once a retry happens. environment_ keeps the environment of an earlier attempt while a later attempt waits for a new one, so the error would blame the controller for an environment that never came. The step has to be recorded as it happens and set back when an attempt begins.

I therefore move start_state out of the function into the unnamed namespace and let it hold the stage, the number of attempts, the last refusal and the time at which the stage was entered. It stays behind the same shared_ptr. That matters because a callback may run after create_browser() has returned, and it must then still write into live memory. The state holds no COM reference and no host pointer, so the additional captures cannot keep a browser alive.

There are three stages. environment_requested is set before the owner is asked, environment_refused when the owner answers with a failure code, and environment_created when the observer runs. The order around the owner's call is deliberate. If an owner completes the creation before its call returns, the observer has already moved the stage forward, and setting environment_requested afterwards would undo that. So after the call I touch the state only when the answer is a failure.

The creator must keep returning exactly what the owner answered, because the handler decides from that value whether to try again. Its early return of runtime_asks_no_retry, for a host that is gone or that holds another handler, also stays as it is. It does not count as an attempt, since the runtime is never asked in that case.

A refusal that was followed by a new attempt is worth keeping, because otherwise nothing in the error mentions it. The message adds it as "an earlier one was refused with" and the code in the form hresult_text() gives. If the current stage is itself environment_refused, I leave that part out: the start has then ended on a refusal, and the platform code most likely carries the same value already.

The waiting time appears only while pending is still true. For a timeout it separates one step that hung throughout from a late retry that had only just begun. For a failure that was actually reported it would mostly read as zero seconds, so it is omitted. I measure with steady_clock, because a change of the system clock must not distort it, and the value is cut to whole seconds.

Take a start whose environment arrives after 2.5 seconds and whose controller never comes. With the 30-second limit, the present lines give "The browser did not start in time". The new lines give "The browser did not start in time: the environment was created, but its controller was not ready (attempt 1, 27 s in this step)". The code is error_invalid_state and the platform code is browser_start_timed_out both before and after.

Now take a first attempt refused with 0x80070020 and a second one that gets an environment but whose controller creation ends with E_ABORT while the parent window still exists. Today the message is "The browser could not be created", with E_ABORT as the platform code. Afterwards it reads "The browser could not be created: the environment was created, but its controller was not ready (attempt 2, an earlier one was refused with 0x80070020)", and the platform code is still E_ABORT.

The two sentences stay at the front, so a reader who knows them still recognises them, and the detail follows a colon. A caller that compares the whole message for equality would notice the difference, and whether one exists still has to be checked. Callers that decide by the codes are unaffected. The errors for a parent window that has gone do not go through the new function: a user who closes the window has no use for a description of the runtime's progress.

A test should use an owner whose create_environment() can be scripted. It should pin down a refusal on every attempt, an environment that never completes, and a controller that fails after the environment has arrived. The most valuable case is a second attempt that waits for its environment after the first one had received one, because it must name the environment and not the controller. Each case should also assert the unchanged code and platform code, and the number of seconds is best matched loosely.

@@ -6,11 +6,13 @@
  * callbacks harmless by nulling its host before it removes the registrations in reverse order and
  * releases the COM objects. Each registration keeps its token and remove function for close(), and
  * the remaining methods are thin wrappers that act only while a controller or web view exists and
- * log or return failures.
+ * log or return failures. A start that fails or runs out of time before the browser exists says in
+ * its message which step it had reached and on which attempt.
  */
 #include "win32/browser_host.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "util/diagnostic_log.h"
@@ -71,6 +73,76 @@
   return {};
 }
 
+// The step a start has reached. Every attempt begins again with the environment, so a later
+// attempt may stand at an earlier step than the one before it.
+enum class start_stage {
+  // The owner answered the request for an environment with a failure; no completion follows.
+  environment_refused,
+  // The environment was asked for and has not arrived.
+  environment_requested,
+  // The environment arrived; its controller and web view are still missing.
+  environment_created,
+};
+
+// What one start knows of its own progress. The handler's callbacks write it, create_browser()
+// reads it once its wait is over.
+struct start_state {
+  bool pending = true;
+  HRESULT outcome = E_PENDING;
+  start_stage stage = start_stage::environment_requested;
+  // When `stage` was entered.
+  std::chrono::steady_clock::time_point entered = std::chrono::steady_clock::now();
+  // How often an environment was asked for, the current attempt included.
+  int attempts = 0;
+  // The latest failure with which a request was refused; S_OK when none was.
+  HRESULT last_refusal = S_OK;
+
+  void enter(start_stage next) {
+    stage = next;
+    entered = std::chrono::steady_clock::now();
+  }
+  void attempt_begins() {
+    ++attempts;
+    enter(start_stage::environment_requested);
+  }
+  void attempt_refused(HRESULT refusal) {
+    last_refusal = refusal;
+    enter(start_stage::environment_refused);
+  }
+};
+
+const char* stage_text(start_stage stage) {
+  switch (stage) {
+    case start_stage::environment_refused:
+      return "the creation of the environment was refused";
+    case start_stage::environment_requested:
+      return "the environment was not ready";
+    case start_stage::environment_created:
+      return "the environment was created, but its controller was not ready";
+  }
+  return "the step is unknown";
+}
+
+// The error of a start that ended without a browser: `summary`, then the step reached and the
+// attempt it was reached on. `result` goes with it as the platform code.
+error_detail start_failed(const char* summary, const start_state& state, HRESULT result) {
+  std::string message = std::string(summary) + ": " + stage_text(state.stage) + " (attempt " +
+                        std::to_string(state.attempts);
+  // A start that ended on a refusal is already described by its step.
+  if (FAILED(state.last_refusal) && state.stage != start_stage::environment_refused) {
+    message += ", an earlier one was refused with " + hresult_text(state.last_refusal);
+  }
+  // Only a start that was still waiting has a time worth telling: a step that hung all along
+  // differs from a retry that had just begun.
+  if (state.pending) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - state.entered);
+    message += ", " + std::to_string(waited.count()) + " s in this step";
+  }
+  message += ")";
+  return error_detail{error_invalid_state, std::move(message), result};
+}
+
 // Called only with FAILED results, so the error carries the runtime's own code.
 noresult failed_call(const char* call, HRESULT result) {
   log_if_failed(call, result);
@@ -101,12 +173,8 @@
   // Cleared so that a failure flag left by a previous browser does not end this start's wait at
   // once.
   browser_failed = false;
-  struct start_state {
-    bool pending = true;
-    HRESULT outcome = E_PENDING;
-  };
-  // Shared with the completion handler, so a completion arriving after this function has returned,
-  // for instance after a timeout, still writes into live memory.
+  // Shared with the handler's callbacks, so one that runs after this function has returned, for
+  // instance after a timeout, still writes into live memory.
   const auto state = std::make_shared<start_state>();
   // Only this browser's handler may hand over objects: a late completion of an older one finds
   // its link cut and is dropped.
@@ -139,18 +207,27 @@
   // Kept as a raw pointer only for comparison: once the host holds another handler, this creator
   // answers runtime_asks_no_retry instead of starting an environment.
   webview2_com_handler* const own_handler = handler.get();
-  handler->set_environment_creator([shared_link = link, own_handler] {
+  handler->set_environment_creator([shared_link = link, own_handler, state] {
     browser_host* host = shared_link->host;
     if (!host || host->handler.get() != own_handler) return runtime_asks_no_retry;
-    return host->owner.create_environment(own_handler);
+    // Noted before the call: should the creation complete inside it, the observer below has
+    // already moved the stage on, and only a refusal may change it afterwards.
+    state->attempt_begins();
+    const HRESULT started = host->owner.create_environment(own_handler);
+    if (FAILED(started)) state->attempt_refused(started);
+    return started;
   });
   // The environment is kept for register_page_events, which builds the exit watch and the
   // runtime-update registration on it.
-  handler->set_environment_observer([shared_link = link](ICoreWebView2Environment* environment) {
-    if (shared_link->host) {
-      shared_link->host->environment_ = com_ptr<ICoreWebView2Environment>::share(environment);
-    }
-  });
+  // The stage is noted apart from it, since environment_ still holds the environment of an earlier
+  // attempt while a later one waits for its own.
+  handler->set_environment_observer(
+      [shared_link = link, state](ICoreWebView2Environment* environment) {
+        if (shared_link->host) {
+          shared_link->host->environment_ = com_ptr<ICoreWebView2Environment>::share(environment);
+          state->enter(start_stage::environment_created);
+        }
+      });
   handler->set_popup_opener(
       [shared_link = link](std::shared_ptr<popup_request> request) {
         if (shared_link->host) shared_link->host->owner.open_popup(std::move(request));
@@ -168,8 +245,7 @@
                         state->outcome};
   }
   if (waited == wait_outcome::timed_out) {
-    return error_detail{error_invalid_state, "The browser did not start in time",
-                        browser_start_timed_out};
+    return start_failed("The browser did not start in time", *state, browser_start_timed_out);
   }
   // The parent can vanish even though creation succeeded; that is still a cancellation.
   if (!IsWindow(parent)) {
@@ -179,7 +255,7 @@
   // An aborted creation whose parent still exists also ends up here, as a failure carrying that
   // outcome.
   if (!controller_ || !webview_) {
-    return error_detail{error_invalid_state, "The browser could not be created", state->outcome};
+    return start_failed("The browser could not be created", *state, state->outcome);
   }
   return {};
 }
